Several client-features tests claim more than they check, so a regression could pass unseen. Uploads answered with a queued busy response are never signature-checked, and the body of the read-once upload is not compared. The log check for empty labels can be satisfied by the previous label's entry. The account endpoint mode is missing from the conversion and "removes nothing" checks. Streamed endpoint resolution is tried with one client and only its message is read. The shut-down client's refusal is not checked for spans. Make these tests prove what they state, without loosening any existing check.

The tests in this file are written around statements: a conversion carries the account over, an empty text removes nothing, a refused call sends nothing, a read-once body is not sent again. In several of them the assertions are narrower than the statement beside them. The library does not appear to be wrong anywhere. The fault is in the test logic, which would stay green if some of these statements stopped being true.

The most important gap concerns signatures. The shared signing server checks a request in its handler, but answers queued on the underlying server come first and are given unchecked. The retry test queues its busy answer with Server().Enqueue, once for the rewindable body and once for the read-once body. Of its three requests, therefore, only the repeated rewindable upload reaches the signature check. The fixture's final check that no request was refused says nothing about the other two.

I could replace the queue with signing.Answer(busy), which is checked. That does not suit the rewindable half, because the answer would stay busy for the repeat as well, and the test relies on the second request getting the default success. Installing another handler on the server would displace the signing one. The better way is to leave the queue alone and verify the recorded requests afterwards. A recorded request holds the method, target, headers and body, which is exactly what SignatureVerifier::Verify needs.

For that, the verifier's four arguments have to be available outside the SigningServer constructor. I move them into FeaturesVerifier(), which the constructor then calls, so the server and the test cannot drift apart on key, region or signing name. SignatureHolds() copies the four fields, runs the verifier and returns a gtest AssertionResult. A failure then prints the reason and the rebuilt canonical request, the same information that the signing server keeps about its latest refusal.

The read-once half of the same test also stops at the error type and the request count. A count of 3 proves that the upload is not repeated, but not that its single attempt carries the body. I keep a handle on the GeneratedStream, compare the third recorded body with text, and require Produced() to equal text.size(), which is 100000. Both bodies come from the same generator at the same length, so comparing with text is right. I read the request list again before this, because the earlier copy holds only two entries.

The log check for empty labels can pass on old evidence. The loop goes through "", "/" and "///", and every round expects the same message in the last log entry. Suppose that the call with "/" returns the right error but logs nothing. The last entry is then still the one written for "", and the present check accepts it.

With the new lines each round first notes the size of the log. If the log holds n entries before the "/" call and that call writes none, it still holds n afterwards, and ASSERT_GT fails for that label. If the call does log, the size is at least n + 1 and the last entry is a new one, so comparing its message means something. I do not demand exactly one new entry, since the recorder keeps everything down to trace level and another harmless line should not break the test. A SCOPED_TRACE names the label, because the expected texts are identical in all rounds.

The built-in parameter test has a similar weakness. Its comment says that only the account is set, but accountIdEndpointMode starts as "preferred" in the core configuration. When the account is cleared and SetServiceSpecificParameters runs again, the mode text is normally still non-empty. The statement that an empty text removes nothing is thus tried for AccountId alone.

With the present lines the second step sees an empty account and, by default, the mode "preferred". A version that dropped AccountIdEndpointMode on an empty text would go unnoticed. In the new lines both texts are set, to "1" and "required", and both are cleared before the second step. The test then expects both parameters to be present with those two values. I assert presence before reading either value, because GetParameter answers null for a parameter that is not set.

The conversion test explains that the account must be carried over because the built-in endpoint parameters are read from the converted object. The mode is one of those parameters, yet the test neither sets it nor compares it. I set it to "disabled", which differs from the "preferred" default, so a conversion that lost it would show. I also publish the built-ins from the converted object and look for that mode, since this is the use that the comment names.

For endpoint resolution, the streamed request is said to publish its header member the same way, but that is tried with the typed client only and just the message is compared. I run it through all three clients. They differ in what their configuration supplies: account and mode for typed, an account without a mode for converted, and neither for none. The expected texts follow the pattern that the test already uses for GetWidget, for example "tenant [t-5] account [210987654321] without mode".

Each streamed row also checks the error type 103, which is ENDPOINT_RESOLUTION_FAILURE in the core numbering, and that the server's request count has not moved. Otherwise an upload that went out before its endpoint was resolved would still pass as long as the message matched. The server is shared with the earlier calls in that test, so each row compares with a count taken just before its own call.

The last gap is small. After the client is shut down, the refused upload is checked for its error and for the request count of 1, but not for spans. The successful call before it left exactly one span, so I expect one span here too. The telemetry provider belongs to the test, so it should still be readable after the client's shutdown.

No existing expectation goes away or becomes weaker, and only this test's own helpers change. What has to be pinned down are the false passes described above: a stale log entry, a badly signed request behind a queued answer, a dropped mode, an incomplete read-once body, an upload sent too early and a span opened by a refused call. I have not run the tests, and the new expectations rest on the behaviour that the present comments and checks already describe.

@@ -40,14 +40,36 @@
 constexpr char kSecret[] = "features-secret";
 constexpr char kRegion[] = "north-1";
 
+// Checks signatures made with this service's key, signer region and signing name. The server and
+// the tests that check a recorded request themselves share it.
+VexaTest::SignatureVerifier FeaturesVerifier() {
+    return VexaTest::SignatureVerifier(kKeyId, kSecret, Vexa::Region::ComputeSignerRegion(kRegion), "clientfeatures");
+}
+
+// Checks the signature of a request after the fact, for requests that took a queued answer and so
+// never met the signing server's own check. A failure tells the reason and the canonical request
+// that the verifier rebuilt.
+::testing::AssertionResult SignatureHolds(const VexaTest::RecordedRequest& recorded) {
+    VexaTest::ReceivedRequest request;
+    request.method = recorded.method;
+    request.target = recorded.target;
+    request.headers = recorded.headers;
+    request.body = recorded.body;
+    const VexaTest::VerificationResult result = FeaturesVerifier().Verify(request);
+    if (result.valid) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.reason << "\n" << result.canonicalRequest;
+}
+
 // Binds the shared signing server to this service's key, signer region and signing name. A request
 // whose signature does not match gets the 403 answer; otherwise an empty JSON object is the
-// default, which is why some tests below succeed without setting an answer.
+// default, which is why some tests below succeed without setting an answer. An answer queued with
+// Server().Enqueue() is given without the check; SignatureHolds() makes up for it.
 class SigningServer : public VexaTest::SigningServer {
 public:
     SigningServer()
-        : VexaTest::SigningServer(VexaTest::SignatureVerifier(kKeyId, kSecret, Vexa::Region::ComputeSignerRegion(kRegion),
-                                                              "clientfeatures"),
+        : VexaTest::SigningServer(FeaturesVerifier(),
                                   Response::Json(403, R"({"__type":"InvalidSignatureException","message":"refused"})"),
                                   Response::Json(200, "{}")) {}
 };
@@ -124,11 +146,18 @@
     Vexa::Client::ClientConfiguration host;
     host.region = "south-2";
     host.accountId = "111122223333";
-    // Converting a core configuration has to carry over the account as well as the region, since
-    // the built-in endpoint parameters are read from the converted object.
+    // Not the default mode, so that a conversion which lost it would show.
+    host.accountIdEndpointMode = "disabled";
+    // Converting a core configuration has to carry over the account and its endpoint mode as well
+    // as the region, since the built-in endpoint parameters are read from the converted object.
     const ClientFeaturesClientConfiguration converted(host);
     EXPECT_EQ(converted.region, "south-2");
     EXPECT_EQ(converted.accountId, "111122223333");
+    EXPECT_EQ(converted.accountIdEndpointMode, "disabled");
+    Endpoint::ClientFeaturesBuiltInParameters builtIns;
+    builtIns.SetFromClientConfiguration(converted);
+    ASSERT_NE(builtIns.GetParameter("AccountIdEndpointMode"), nullptr);
+    EXPECT_EQ(builtIns.GetParameter("AccountIdEndpointMode")->GetStrValue(), "disabled");
     static_assert(std::is_base_of<Vexa::Client::GenericClientConfiguration, ClientFeaturesClientConfiguration>::value,
                   "the service configuration is a generic configuration");
 }
@@ -169,15 +198,20 @@
 
     // An empty text later removes nothing that is already there.
     ClientFeaturesClientConfiguration config;
-    // Only the account is set here. The first call publishes it, and after the text is cleared
-    // only the service's own step runs again on the same object.
+    // The first call publishes both texts, and after they are cleared only the service's own step
+    // runs again on the same object. The mode has to be cleared too: it has a default, so a text
+    // left alone would simply be published a second time.
     config.accountId = "1";
+    config.accountIdEndpointMode = "required";
     Endpoint::ClientFeaturesBuiltInParameters builtIns;
     builtIns.SetFromClientConfiguration(config);
     config.accountId.clear();
+    config.accountIdEndpointMode.clear();
     builtIns.SetServiceSpecificParameters(config);
     ASSERT_NE(builtIns.GetParameter("AccountId"), nullptr);
     EXPECT_EQ(builtIns.GetParameter("AccountId")->GetStrValue(), "1");
+    ASSERT_NE(builtIns.GetParameter("AccountIdEndpointMode"), nullptr);
+    EXPECT_EQ(builtIns.GetParameter("AccountIdEndpointMode")->GetStrValue(), "required");
 }
 
 // A host's provider receives the service configuration and the service name from init.
@@ -260,12 +294,28 @@
             EXPECT_EQ(Server().RequestCount(), sent);
         }
     }
-    // The streamed request publishes its header member the same way.
-    UploadWidgetRequest upload;
-    upload.SetWidgetId("w");
-    upload.SetTenant("t-4");
-    upload.SetBody(TextBody("x"));
-    EXPECT_EQ(ErrorOf(typed.UploadWidget(upload)).GetMessage(), "tenant [t-4] account [123456789012] mode [preferred]");
+    // The streamed request publishes its header member the same way, beside the built-ins of
+    // whichever client sends it.
+    struct UploadCase {
+        const ClientFeaturesClient* client;
+        const char* tenant;
+        const char* resolution;
+    };
+    for (const UploadCase& c : {UploadCase{&typed, "t-4", "tenant [t-4] account [123456789012] mode [preferred]"},
+                                UploadCase{&converted, "t-5", "tenant [t-5] account [210987654321] without mode"},
+                                UploadCase{&none, "t-6", "tenant [t-6] without account"}}) {
+        SCOPED_TRACE(c.resolution);
+        UploadWidgetRequest upload;
+        upload.SetWidgetId("w");
+        upload.SetTenant(c.tenant);
+        upload.SetBody(TextBody("x"));
+        const std::size_t sent = Server().RequestCount();
+        const ClientFeaturesError error = ErrorOf(c.client->UploadWidget(upload));
+        EXPECT_EQ(static_cast<int>(error.GetErrorType()), 103);
+        EXPECT_EQ(error.GetMessage(), c.resolution);
+        // The right message alone would not show that the body stayed at home.
+        EXPECT_EQ(Server().RequestCount(), sent);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,10 +426,16 @@
 
     // A label that is empty once its slashes are trimmed would address another resource.
     for (const char* label : {"", "/", "///"}) {
+        SCOPED_TRACE(std::string("label [") + label + "]");
+        // Every label logs the same message, so the entry of the label before would satisfy the
+        // comparison below. The log must have grown since this point for it to count.
+        const std::size_t logged = log->Entries().size();
         const ClientFeaturesError empty = ErrorOf(client.UploadWidget(UploadWidgetRequest().WithWidgetId(label)));
         EXPECT_EQ(empty.GetExceptionName(), "INVALID_PARAMETER_VALUE");
         EXPECT_EQ(empty.GetMessage(), "Invalid value for field [WidgetId]: a path label may not be empty");
-        EXPECT_EQ(log->Entries().back().message, "Invalid value for field: WidgetId, must not be empty");
+        const auto entries = log->Entries();
+        ASSERT_GT(entries.size(), logged);
+        EXPECT_EQ(entries.back().message, "Invalid value for field: WidgetId, must not be empty");
     }
     EXPECT_TRUE(telemetry->Spans().empty());
     EXPECT_EQ(Server().RequestCount(), 0u);
@@ -400,7 +456,8 @@
     const ClientFeaturesError refused = ErrorOf(client.UploadWidget(UploadWidgetRequest()));
     EXPECT_EQ(refused.GetExceptionName(), "NOT_INITIALIZED");
     EXPECT_EQ(refused.GetMessage(), "Client is not initialized or already terminated");
-    // Still the single request of the successful call above.
+    // Still the single span and the single request of the successful call above.
+    EXPECT_EQ(telemetry->Spans().size(), 1u);
     EXPECT_EQ(Server().RequestCount(), 1u);
 }
 
@@ -448,12 +505,23 @@
     once.SetWidgetId("w");
     // Has the same length as the rewindable body and meets the same busy answer, so the difference
     // in outcome comes from the stream alone.
-    once.SetBody(std::make_shared<VexaTest::GeneratedStream>(100000));
+    auto stream = std::make_shared<VexaTest::GeneratedStream>(100000);
+    once.SetBody(stream);
     const ClientFeaturesError error = ErrorOf(client.UploadWidget(once));
     EXPECT_EQ(error.GetErrorType(), ClientFeaturesErrors::WIDGET_BUSY);
     // Two requests from the first upload and one from this one. A repeat would make it 4, and the
     // default answer would have turned the error into a success.
     EXPECT_EQ(Server().RequestCount(), 3u);
+    // The one attempt carried the whole body, which was read a single time.
+    requests = Server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].body, text);
+    EXPECT_EQ(stream->Produced(), text.size());
+    // The busy answers were queued, so the server gave them without looking at the signature, and
+    // the fixture's closing check does not cover those requests.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(SignatureHolds(requests[i])) << "request " << i;
+    }
 }
 
 // The model says "modeledErrors": false: the service error type has no modelled-error accessor.
